When an import's writing is cancelled, or the widget that asked for it goes away while an item is being saved, the progress dialog stays on screen although no import is behind it any more. Because it blocks the window, the user faces a frozen count and a Stop button that stops nothing. The dialog should disappear in those cases too, while normal endings keep behaving as they do now.

At present writeItems() removes its progress dialog in one statement after the loop, `if (dialog) dialog->deleteLater()`. That serves the endings which leave the loop normally: every item is written, Stop is pressed, or a write fails and `failure` is set. It does not serve an ending that skips the rest of the function. The handler for Cancelled rethrows, so control never reaches the deleteLater() call and the dialog stays open.

The second such ending is easier to miss because no exception passes through this function. A coroutine whose owner is destroyed while it waits never resumes: its future fails with Cancelled and its frame is destroyed at the `co_await`. The owner is found from the coroutine's arguments, so here it is probably the `context` widget. The dialog belongs to the window instead, so it can outlive that widget. Take 5 items, with the asking widget destroyed while index 2 is being saved. Today the frame goes once that save ends, indexes 3 and 4 are not written, and the dialog remains with 2 as its last count. With the new code the same items are written, but destroying the frame also schedules the dialog for deletion.

Calling deleteLater() in the Cancelled handler would fix only the rethrow, since an abandoned coroutine runs no handler. Destroying the frame does run the destructors of its locals, so a small object that owns the removal covers both endings. It holds a QPointer rather than a bare pointer, because the window may already have deleted the dialog. It is declared before the loop, and therefore before the first wait on a write.

I still remove the dialog explicitly after the loop instead of leaving that to the destructor. On `co_return done` the result is delivered before the locals are destroyed, so relying on the destructor alone would post the deletion after the caller's continuation. The caller could then run with the finished progress dialog still there. Calling close() at the old place keeps the present order, ahead of the snack bar as well. close() clears its pointer, so the destructor then does nothing. If Stop is pressed during index 2 and that save succeeds, the result is 3 and the dialog goes, both today and afterwards.

The Cancelled error itself still travels on unchanged and without a message. The dialog disappears only when the save under way completes, because that is when the coroutine is resumed or abandoned. A test should hold one write open, destroy the asking widget but keep its window, complete the write, process events including deferred deletions, and check that no `importProgress` dialog is left. A second test should let a write fail with Cancelled and check both that the dialog is gone and that the returned future still reports Cancelled.

@@ -209,6 +209,26 @@
     co_return false;
   }
 }
+
+// Removes a dialog when the coroutine showing it ends, in whatever way. A coroutine whose owner is
+// gone is destroyed where it waits, so statements after the wait never run, but destructors do.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~DialogCloser() { close(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Removes the dialog now; later calls do nothing.
+  void close() {
+    if (dialog_) dialog_->deleteLater();
+    dialog_.clear();
+  }
+
+ private:
+  // Null once the window has taken the dialog down itself.
+  QPointer<QDialog> dialog_;
+};
 
 // Writes the items one at a time under a progress dialog whose Stop button
 // (or closing it) ends the import before the next item, never inside one.
@@ -254,6 +274,9 @@
   QPointer<QWidget> asker(context);
   int done = 0;
   std::exception_ptr failure;
+  // The dialog belongs to the window and outlives an asker that goes during a write. Being modal,
+  // it would block the window with no import behind it.
+  DialogCloser closer(frame.dialog);
   // The conditions are checked between items. With 5 items, a failure at index 2 leaves `done` at
   // 2, for indexes 0 and 1; a Stop pressed during that same write, if it succeeds, gives 3.
   while (done < items && !*stopped && dialog) {
@@ -261,6 +284,7 @@
       Future<void> saved = steps.write(done);
       co_await saved;
     } catch (const Cancelled&) {
+      // Passed on without a message; `closer` removes the dialog on the way out.
       throw;
     } catch (...) {
       failure = std::current_exception();
@@ -271,8 +295,9 @@
     ++done;
     if (dialog) show(done);
   }
-  // Needed after Stop too, which only disables its button and leaves the dialog open.
-  if (dialog) dialog->deleteLater();
+  // Needed after Stop too, which only disables its button and leaves the dialog open. Done here
+  // and not left to the destructor, which runs only after the result has been handed over.
+  closer.close();
   if (failure && asker) showSnackBar(asker, table_texts::writeFailed.in(l10n) + errorMessage(failure));
   co_return done;
 }
